When the lines of a credit application cannot be read from the database, the clerk is told of the failure, but fgDetalle can keep the articles of the application that was on screen before, and the plan is not worked out again. One application's lines then stand under another one's number, where they can be taken for its own.

After a failed reading the grid should hold just its blank row, with the plan worked out as for an application without lines. The failure must still be told, and a successful reading must show what it shows today.

CargarDetalle runs all of its work inside one AvisarSiFalla step: it opens the recordset, calls Vaciar on fgDetalle, adds one row per record, drops the leading blank row and calls MostrarPlan. The order is the problem. Vaciar comes after rs.Open, and rs.Open is the statement most likely to throw, because that is where the database is asked.

When rs.Open throws, control leaves the step before the grid has been touched. AvisarSiFalla tells the clerk, but fgDetalle still holds whatever it held before, and MostrarPlan never runs. If an application was already on screen, its articles and amounts now stand beside the txtSolicitudID of the new one. The message says that something failed, but nothing in the grid shows that its rows belong to another application. Since the screen can also modify and save applications, those rows could probably end up stored under the wrong one.

Take a grid that holds one row of application 12: article 7, "2.00", a description, "3000.00". The clerk moves to application 13 and rs.Open throws. Under the present lines the row with "3000.00" stays. Under the new lines Vaciar has already run, the list of rows stays empty, the loop adds nothing, and Rows is 2: the headings and one blank row. MostrarPlan then runs on that empty grid.

There is a second, less likely path. If something throws inside the while loop, the present code leaves the blank row on top and part of the list under it, because the RemoveItem call is never reached. The recordset is a client-side cursor over the whole result, so I expect this to be rare, but a partial list is as misleading as a stale one. I therefore want the rows to be complete before any of them reaches the grid.

Moving Vaciar above rs.Open would cure the stale rows alone. It would leave the partial list possible and the plan still skipped, so the previous figures could remain beside an empty grid. Instead I separate reading from showing. LeerLineas, a function local to this source file, runs the query and returns the rows as tab-separated text, or throws. CargarDetalle assigns its result to a local list, so a throw leaves that list empty whatever had been read by then.

Showing goes into a second AvisarSiFalla step, which runs whether or not the reading succeeded. I considered testing the result of the first step and handling the failure in a branch of its own, but an empty list already gives the right outcome: no rows are added, the Rows() > 2 test is false, and MostrarPlan works on the same grid that an application without lines produces today. A failure inside MostrarPlan is still told, as it is now, because it stays inside such a step.

Two steps mean that two messages are possible if both fail. MostrarPlan belongs to the plan arithmetic on the screen's texts, so it probably does not depend on the query that has just failed, but that still has to be checked. The plan also keeps its old figures while the failure message is open, and is worked out again once the clerk closes it. The grid is emptied before the query, so it is already clean behind the message.

For a successful reading the result is the same as before. The query text, the connection, the cursor and the lock type move over unchanged, and so do the "#.00" formats and the order of the four cells. With two stored lines, Vaciar gives Rows 2, the loop takes it to 4, and RemoveItem(1) brings it to 3: the headings and the two lines. With no stored lines Rows stays at 2 and the blank row remains. The screen calls CargarDetalle without arguments and uses no result, so its callers need no adjustment.

The comments need attention too. The one above CargarDetalle says that a failure ends the reading, which would no longer describe the whole behaviour, since the plan is now shown afterwards. I rewrite it to give the new order, and I state in the opening comment what the grid holds after a failed reading. The new function returns a QStringList, so I include that header directly.

A test should load an application with lines, make the next reading fail, and check that the failure is told, that Rows() is 2, that the cells of row 1 are empty, and that the plan matches that of an application without lines. A second test should load applications with none, one and several lines, and check the row count and the cell texts, so that the successful path stays fixed. It is also worth checking separately how saving treats an application whose lines could not be read, because that decision lies with the save and not with this reading.

@@ -2,7 +2,8 @@
 // amount of the line, which is what the total adds up and what is stored as Precio. A line added with
 // Insert takes quantity times price; a line edited (Enter, double click) takes the dialog's price as
 // it stands, not multiplied. Every key on the grid while editing ends in SumarDetalle; a double click
-// doesn't.
+// doesn't. Reading an application's lines starts from an empty grid: when the reading fails, one blank
+// row stands there, not the lines of the application shown before.
 #include "credit/frmSolicitud.h"
 #include "credit/frmSolicitudArticulo.h"
 #include "runtime/Conversion.h"
@@ -12,10 +13,40 @@
 #include "shell/dialogos/Dialogos.h"
 #include "store/Recordset.h"
 
+#include <QStringList>
+
 
 using namespace shell;
 
 namespace credito {
+
+namespace {
+
+// The stored lines of an application, each one as the tab-separated cells of its row in fgDetalle,
+// quantities and amounts with two decimals. It gives the whole list or throws.
+QStringList LeerLineas(const QString& solicitudID) {
+    store::Recordset rs;
+    rs.Open(QStringLiteral(
+                "Select SD.SolicitudID, SD.ArticuloID, SD.Cantidad, A.Nombre & ' ' & A.Modelo & ' ' "
+                "& A.Color as NombreArticulo, SD.Precio From SolicitudDetalle SD INNER JOIN "
+                "Articulo A ON SD.ArticuloID = A.ArticuloID Where SD.SolicitudID = ") +
+                runtime::TextoDe(runtime::Val(solicitudID)),
+            Common::DE().CN, store::adOpenStatic, store::adLockReadOnly);
+    QStringList filas;
+    while (!rs.Eof()) {
+        const double cantidad = runtime::ValNulo(rs.Fields(QStringLiteral("Cantidad")).Value());
+        const double precio = runtime::ValNulo(rs.Fields(QStringLiteral("Precio")).Value());
+        filas.append(QStringList{runtime::TextoDe(rs.Fields(QStringLiteral("ArticuloID")).Value()),
+                                 runtime::Format(cantidad, QStringLiteral("#.00")),
+                                 runtime::TextoDe(rs.Fields(QStringLiteral("NombreArticulo")).Value()),
+                                 runtime::Format(precio, QStringLiteral("#.00"))}
+                         .join(QLatin1Char('\t')));
+        rs.MoveNext();
+    }
+    return filas;
+}
+
+} // namespace
 
 void frmSolicitud::ConfigurarDetalle() {
     fgDetalle->setCols(4);
@@ -33,29 +64,15 @@
     fgDetalle->FormatoEncabezado();
 }
 
-// The lines of the application shown, quantities with two decimals, then the plan. A failure is told
-// and ends the reading.
+// The lines of the application shown, then the plan. The grid is emptied before the database is asked
+// and filled once the whole list has been read: a failed reading is told and leaves the blank row, with
+// the plan worked out as for an application without lines.
 void frmSolicitud::CargarDetalle() {
-    AvisarSiFalla([this] {
-        store::Recordset rs;
-        rs.Open(QStringLiteral(
-                    "Select SD.SolicitudID, SD.ArticuloID, SD.Cantidad, A.Nombre & ' ' & A.Modelo & ' ' "
-                    "& A.Color as NombreArticulo, SD.Precio From SolicitudDetalle SD INNER JOIN "
-                    "Articulo A ON SD.ArticuloID = A.ArticuloID Where SD.SolicitudID = ") +
-                    runtime::TextoDe(runtime::Val(txtSolicitudID->Text())),
-                Common::DE().CN, store::adOpenStatic, store::adLockReadOnly);
-        fgDetalle->Vaciar();
-        while (!rs.Eof()) {
-            const double cantidad = runtime::ValNulo(rs.Fields(QStringLiteral("Cantidad")).Value());
-            const double precio = runtime::ValNulo(rs.Fields(QStringLiteral("Precio")).Value());
-            fgDetalle->AddItem(
-                QStringList{runtime::TextoDe(rs.Fields(QStringLiteral("ArticuloID")).Value()),
-                            runtime::Format(cantidad, QStringLiteral("#.00")),
-                            runtime::TextoDe(rs.Fields(QStringLiteral("NombreArticulo")).Value()),
-                            runtime::Format(precio, QStringLiteral("#.00"))}
-                    .join(QLatin1Char('\t')));
-            rs.MoveNext();
-        }
+    fgDetalle->Vaciar();
+    QStringList filas;
+    AvisarSiFalla([this, &filas] { filas = LeerLineas(txtSolicitudID->Text()); });
+    AvisarSiFalla([this, filas] {
+        for (const QString& fila : filas) fgDetalle->AddItem(fila);
         if (fgDetalle->Rows() > 2) fgDetalle->RemoveItem(1);
         MostrarPlan();
     });
